The code that sums a genome's alleles into raw trait values is hard to read. Its indices are called L, R, M, m, h, Ci, Di, Ch, Dh and l, two of them differ only in case, and the loop index l sits next to the digit 1 in the complement sum. Give these locals names that say what they hold, and bring the comments that mention them into line, including the worked example. This is the code to check when a trait comes out wrong. It is a readability change: the computed trait values must stay exactly the same.

initTraits builds each raw trait value by adding alleles from a flat genome, and nearly all of its difficulty lies in working out which entry is read. The present code expresses that with ten short names: L, R and M for the sizes, m and h for the place of a trait in its module, Ci, Di, Ch and Dh for four starting indices, and l for the locus. A reader has to keep all of them in mind to check a single line of the sum.

Two of the names are actively misleading to the eye. M is the number of traits per module and m is i % M, so one expression holds both and only the case separates them. The locus index l stands beside a literal 1 in (1 - allele(Ch, l)) + (1 - allele(Dh, l)), where many fonts draw the two almost alike. That is the line for the negative RHO case, which is the least obvious part of the function, so it is the worst place for such a resemblance.

The comments help only partly. They define h and give an example, but the example is itself written as L 10, M 3, i 4, m 1, h 3, so it has to be decoded with the same table of letters. Ci and Di differ by L, yet nothing in the letters C and D says that they are the first and second chromosome of one pair. Better names remove the need for most of this decoding, and the example can then be stated in terms of traits, loci and modules.

I take the names from what the code already says. L and M become numberOfLoci and traitsPerModule, after the getters that fill them, and R becomes rhoRange after getRHO_RANGE. I prefer that to a name such as ownLoci, because under a negative RHO the first trait of a module reads its own alleles at the later loci as well. m becomes positionInModule and h becomes moduleHead, since the comments already speak of the module's head. The four starts become ownFirst, ownSecond, headFirst and headSecond, and l becomes locus, also in the allele lambda.

I considered restructuring instead, for example choosing the chromosome pair once before the second loop. That would shorten the branches, but the complement case needs different arithmetic from the other two, so a branch would remain, and a reviewer would have to prove that the sums are equal. A pure renaming can be checked line against line. I keep i, which simply counts traits, and g, which is only the genome pointer handed to alleleAt.

The types and the order of operations must not move. numberOfLoci stays an int, because the loops compare it with an int index, and in the starting indices it is still multiplied by a std::size_t as before. Each locus still adds its two alleles together first and then adds that sum to value, so floating-point rounding is unaffected. The cast of 2 * i also stays where it is.

Take 10 loci, 3 traits per module and trait 4. Today m is 1, h is 3, Ci and Di are 80 and 90, and Ch and Dh are 60 and 70. With the new names, positionInModule is 1, moduleHead is 3, ownFirst and ownSecond are 80 and 90, and headFirst and headSecond are 60 and 70. Suppose RHO is negative, the range is 2 and locus 5 is being read: both versions read entries 65 and 75. If those alleles are 0.2 and 0.7, trait 4 gains 0.8 plus 0.3, which is 1.1, while trait 3, the head, gains 0.9.

No caller is affected, because every renamed thing is local to initTraits and the function's signature stays. The Animal code already calls it, and the range widening and interpolation that follow work on the values it leaves in traits. No new test is needed for a renaming. What a test of this function should pin down is the example above: a non-head trait and its head, under both signs of RHO, with loci on each side of the range. The existing trait tests should pass unchanged.

@@ -31,41 +31,42 @@
 
 void Animal::initTraits() {
     forgetMoultMasses();
-    const int L = static_cast<int>(species->getNumberOfLoci());
-    const int R = species->getRHO_RANGE();
-    const unsigned int M = species->getTraitsPerModule();
+    const int numberOfLoci = static_cast<int>(species->getNumberOfLoci());
+    const int rhoRange = species->getRHO_RANGE();
+    const unsigned int traitsPerModule = species->getTraitsPerModule();
     const bool positive = species->getRHO() >= 0;
     const ChromosomesGenerator& generator = species->getChromosomesGenerator();
     const std::uint8_t* g = genes.data();
     // Chromosomes are named by the index of their first entry.
-    const auto allele = [&](std::size_t chromosome, int l) {
-        return generator.alleleAt(g, chromosome + static_cast<std::size_t>(l), static_cast<std::size_t>(l));
+    const auto allele = [&](std::size_t chromosome, int locus) {
+        return generator.alleleAt(g, chromosome + static_cast<std::size_t>(locus), static_cast<std::size_t>(locus));
     };
-    // Trait i reads two chromosomes of L entries starting at 2*i*L, and h is the first trait of
-    // i's module. Example: L 10, M 3, i 4 give m 1, h 3, own chromosomes at 80 and 90, and the
-    // module head's at 60 and 70.
+    // Trait i has two chromosomes of numberOfLoci entries each, the first starting at entry
+    // 2 * i * numberOfLoci. The head of a module is its first trait. Example: with 10 loci and 3
+    // traits per module, trait 4 is at position 1 of the module headed by trait 3; its own
+    // chromosomes start at 80 and 90, and the head's at 60 and 70.
     for (unsigned int i = 0; i < species->getNTraits(); ++i) {
-        const unsigned int m = i % M;
-        const unsigned int h = i - m;
-        const std::size_t Ci = static_cast<std::size_t>(2 * i) * L;
-        const std::size_t Di = Ci + L;
-        const std::size_t Ch = static_cast<std::size_t>(2 * h) * L;
-        const std::size_t Dh = Ch + L;
+        const unsigned int positionInModule = i % traitsPerModule;
+        const unsigned int moduleHead = i - positionInModule;
+        const std::size_t ownFirst = static_cast<std::size_t>(2 * i) * numberOfLoci;
+        const std::size_t ownSecond = ownFirst + numberOfLoci;
+        const std::size_t headFirst = static_cast<std::size_t>(2 * moduleHead) * numberOfLoci;
+        const std::size_t headSecond = headFirst + numberOfLoci;
         double value = 0.0;
-        // The first R loci always come from the trait's own chromosome pair.
-        for (int l = 0; l < R; ++l) {
-            value += allele(Ci, l) + allele(Di, l);
+        // The first rhoRange loci always come from the trait's own chromosome pair.
+        for (int locus = 0; locus < rhoRange; ++locus) {
+            value += allele(ownFirst, locus) + allele(ownSecond, locus);
         }
         // For the remaining loci, a non-negative RHO makes every trait of a module share the
         // head's alleles. A negative RHO keeps the head on its own alleles and gives the other
         // traits the complements of the head's alleles, so they move opposite to it.
-        for (int l = R; l < L; ++l) {
+        for (int locus = rhoRange; locus < numberOfLoci; ++locus) {
             if (positive) {
-                value += allele(Ch, l) + allele(Dh, l);
-            } else if (m == 0) {
-                value += allele(Ci, l) + allele(Di, l);
+                value += allele(headFirst, locus) + allele(headSecond, locus);
+            } else if (positionInModule == 0) {
+                value += allele(ownFirst, locus) + allele(ownSecond, locus);
             } else {
-                value += (1 - allele(Ch, l)) + (1 - allele(Dh, l));
+                value += (1 - allele(headFirst, locus)) + (1 - allele(headSecond, locus));
             }
         }
         traits[i] = value;
